When a test on a temporary machine fails, the files it left behind are deleted before anyone can look at them. Let a developer set RT_KEEP_MACHINE to keep the machine folder and be told where it is. Without it, cleanup stays as it is.

The destructor of TempMachine kills the programs still running on the machine, waits for them to end, and then always calls fs::remove_all on root_. That is right for a normal run. When a test fails because of a wrong spool file or setting, however, the evidence is gone as soon as the object is destroyed. The folder name comes from a mkdtemp pattern, so a developer would not know where to look even if the folder survived.

I make this an environment variable because a developer can set it for one run without rebuilding, and the tests that own a TempMachine need no changes. A constructor argument would mean editing the test under investigation. Keeping the folder only after a failure is tempting, but it would make the destructor depend on the test framework's state, and a local TempMachine can be destroyed by an exception before the framework has recorded the failure. Keeping every folder while the variable is set is simpler, and a developer can limit the run to one test.

Only the folder removal becomes conditional. Leftover programs must still be killed, because otherwise they could go on changing the files being inspected. RemoveMachineObjects also still runs, since shared memory left by dead processes is of no use to someone reading files. The comment above that call says that nothing outlives the machine, so it has to allow for a folder kept on purpose. An empty value counts as unset, while any other value, including 0, keeps the folder.

Take a root_ of /tmp/rt310-machine-Ab12Cd. At present the folder is removed whatever the environment holds. With RT_KEEP_MACHINE=1 it stays, and stderr gets "machine folder kept: /tmp/rt310-machine-Ab12Cd". With the variable unset or empty, the folder is removed and nothing is printed. A test should pin down these three cases by destroying a TempMachine and checking whether its former root exists, and it should delete the kept folder itself.

@@ -1,6 +1,7 @@
 #include "temp_machine.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -46,6 +47,13 @@
     return running;
 }
 
+// Whether machine folders stay on disk after their tests, for someone who wants to look
+// into them: RT_KEEP_MACHINE set to anything but an empty string asks for that.
+bool KeepsMachineFolder() {
+    const char* env = std::getenv("RT_KEEP_MACHINE");
+    return env && *env;
+}
+
 }  // namespace
 
 TempMachine::TempMachine() {
@@ -62,10 +70,14 @@
     // on would make the machine's folder again.
     for (pid_t pid : ProgramsRunningOn(root_)) ::kill(pid, SIGKILL);
     for (int i = 0; i < 3000 && !ProgramsRunningOn(root_).empty(); ++i) ::usleep(10000);
-    std::error_code ec;
-    fs::remove_all(root_, ec);
+    if (KeepsMachineFolder()) {
+        std::fprintf(stderr, "machine folder kept: %s\n", root_.c_str());
+    } else {
+        std::error_code ec;
+        fs::remove_all(root_, ec);
+    }
     // Kernel objects of processes that were killed, or of this one: nothing of the machine
-    // outlives it.
+    // outlives it but a folder kept on purpose.
     platform::RemoveMachineObjects(root_);
 }
 
